The skinned button tests can carry on past a step that failed and then judge a button state that was never reached. If the form does not come up or the button never turns hot, the run continues and buries the real cause under follow-on failures. The hover cycle test does not check that the pointer entered the button, so it could pass without exercising any hover. The enter-and-leave test, when it fails, lists colours without saying which were wrong or what was expected. Failures should stop at their cause and say what differed.

The common weakness is that these tests treat "the step was attempted" as "the step worked". A googletest ASSERT macro only returns from the function it stands in. SetUp calls FormFixture::SetUp(), whose own fatal assertion covers the form being loaded, and then goes straight on to the colour check, the engine and the rest. In the same way, the ASSERT_TRUE in the Hot case of Enter leaves Enter, but PixelsOfEachState calls Enter(c.look) as a plain statement and moves on to the pixel loop.

Take a button that never becomes hot. PumpUntil gives up after its default deadline of 5000 ms, Enter returns early, and the loop still compares the hot pixels with whatever look is on the window. The report then holds one useful failure followed by several colour mismatches that only repeat it. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that point. I also stream the engine's numeric state into the Hot assertion, because knowing whether it stayed 0 or became something else is the first thing one wants when that wait runs out.

In SetUp the matching answer is to return when HasFatalFailure() is true after the base call. Googletest skips the test body after a fatal failure in SetUp anyway, so the only thing that needs stopping is the remainder of SetUp itself, which would otherwise work with windows that may not exist. TearDown still runs in that case with an empty engine_ pointer; resetting an empty shared_ptr is harmless, so it probably needs no change.

The cycle test has the more serious gap, because there the missing check can hide a fault completely. Each cycle moves the pointer over the button, moves it away, sends the timer message and asserts that IsOver() is false. If the engine ignored the mouse move, IsOver() would be false from the start, and that assertion would hold in cycle 0 and in every later cycle. The GDI count would then say nothing about hovering. Asserting IsOver() right after MovePointer makes such a run stop at "cycle 0". MovePointer sends WM_MOUSEMOVE synchronously, and the engine's button hover is documented as being over while the pointer is on the window, so no pumping should be needed before the check. I do not assert the hot state there, since that is documented as set at a timer tick.

The enter-and-leave test has the same kind of problem between its two halves. When the hot look never appears, EXPECT_TRUE records it and the round goes on to check the leave, which succeeds trivially on a button that never changed. When the normal look never returns, the next round starts from a button that may still be hot. Both waits therefore become ASSERT_TRUE. The cost is that the IsOver and caption checks of that round are skipped after a failed leave, which I accept because the round has already failed on its main point.

Its message also needs work. shows stops at the first wrong pixel, and describe then reads all the pixels a second time and prints only the actual colours. Suppose the leave wait fails because (10, 1) still shows #FFF3CE. Today the message lists all the normal pixels, and the reader has to compare each with the table. With the new lines it reads " (10, 1) #FFF3CE, not #FFFFFF" and nothing else.

I considered keeping describe and merely adding the expected colour to it, but that would still be a second read of the screen, separate from the one that decided the result. Letting shows fill a string as it compares means the message comes from the deciding read, since PumpUntil returns false directly after a failed call of its condition. The string is cleared on each call, so earlier polls leave nothing in it. Reading every pixel per poll costs a few more PixelOf calls, which is small beside the 5 ms pump between polls.

No expected colour changes and no check is relaxed. What the tests should now pin down is that a hover really begins in each cycle before its end is checked, and that the pixel comparisons after Enter run only when Enter had no fatal failure.

@@ -37,6 +37,8 @@
 protected:
     void SetUp() override {
         FormFixture::SetUp();
+        if (HasFatalFailure())
+            return; // no form, so no button to skin
         ASSERT_EQ(painters_test::SysHex(COLOR_BTNFACE), 0xECE9D8u)
             << "the prefix lacks the XP colours";
         engine_ = skin::cVantrelEngine::Create();
@@ -60,7 +62,8 @@
             break;
         case Look::Hot:
             MovePointer(Button(), ScreenCentre(Button()));
-            ASSERT_TRUE(PumpUntil([&] { return engine_->State() == VisualState::Hot; }));
+            ASSERT_TRUE(PumpUntil([&] { return engine_->State() == VisualState::Hot; }))
+                << "the state is " << static_cast<int>(engine_->State());
             break;
         case Look::Pressed:
             MovePointer(Button(), ScreenCentre(Button()));
@@ -139,7 +142,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Enter(c.look);
+        ASSERT_NO_FATAL_FAILURE(Enter(c.look));
         for (const Pixel& p : c.pixels)
             EXPECT_EQ(PixelOf(Button(), p.x, p.y), p.colour) << "(" << p.x << ", " << p.y << ")";
         EXPECT_EQ(CaptionIsBlack(), c.blackCaption);
@@ -167,29 +170,29 @@
     const std::vector<Pixel> normal = {
         {10, 1, 0xFFFFFF}, {10, 2, 0xFFFFFF},     {10, H - 2, 0xCFCFC0}, {1, 10, 0xFAFAF9},
         {2, 10, 0xF5F5F2}, {W - 3, 10, 0xE7E7E0}, {W - 2, 10, 0xDBDBD0}, {0, 10, 0x003C73}};
+    // The pixels the last call of `shows` found wrong: the very read that decided its answer.
+    std::string wrong;
     auto shows = [&](const std::vector<Pixel>& pixels) {
-        for (const Pixel& p : pixels)
-            if (PixelOf(Button(), p.x, p.y) != p.colour)
-                return false;
-        return true;
+        wrong.clear();
+        char buffer[64];
+        for (const Pixel& p : pixels) {
+            const std::uint32_t colour = PixelOf(Button(), p.x, p.y);
+            if (colour == p.colour)
+                continue;
+            std::snprintf(buffer, sizeof buffer, " (%d, %d) #%06X, not #%06X", p.x, p.y, colour,
+                          p.colour);
+            wrong += buffer;
+        }
+        return wrong.empty();
     };
-    auto describe = [&](const std::vector<Pixel>& pixels) {
-        std::string text;
-        char buffer[40];
-        for (const Pixel& p : pixels) {
-            std::snprintf(buffer, sizeof buffer, " (%d, %d) #%06X", p.x, p.y,
-                          PixelOf(Button(), p.x, p.y));
-            text += buffer;
-        }
-        return text;
-    };
-    ASSERT_TRUE(shows(normal)) << describe(normal);
+    ASSERT_TRUE(shows(normal)) << wrong;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        // Each half starts from the look the other left, so a look that never came ends the test.
         SetCursorPos(ScreenCentre(Button()).x, ScreenCentre(Button()).y);
-        EXPECT_TRUE(PumpUntil([&] { return shows(hot); })) << describe(hot);
-        SetCursorPos(AwayPoint().x, AwayPoint().y);
-        EXPECT_TRUE(PumpUntil([&] { return shows(normal); })) << describe(normal);
+        ASSERT_TRUE(PumpUntil([&] { return shows(hot); })) << wrong;
+        SetCursorPos(AwayPoint().x, AwayPoint().y);
+        ASSERT_TRUE(PumpUntil([&] { return shows(normal); })) << wrong;
         EXPECT_FALSE(engine_->IsOver());
         EXPECT_TRUE(CaptionIsBlack());
     }
@@ -202,6 +205,7 @@
     const POINT over = ScreenCentre(Button());
     for (int i = 0; i < kCycles; ++i) {
         MovePointer(Button(), over); // enter: repaint and hover timer
+        ASSERT_TRUE(engine_->IsOver()) << "cycle " << i;
         UpdateWindow(Button());
         SetCursorPos(AwayPoint().x, AwayPoint().y);
         SendMessageW(Button(), WM_TIMER, engine_->HoverTimerId(), 0); // the tick that sees it leave
